The full-run test should hold the report to giving each phase its own writes. Today it only requires that every phase has some writes and that the phase counts add up to the answered writes, so a report that credits one phase with another's writes still passes.

For both families, check each phase's count against the per-access attribution. Also check that the writes which fix the phase order, the configuration map writes and the routing entry writes are credited to the right phase. A failure should name the phase and, for map and routing writes, the register.

The full-run test compares the report with the run in two ways. Each `PhaseView` must have more than zero writes, and the sum of `p.writes` in `total` must equal `answered`, the number of logged writes that something responded to. After that, the routing entries the report marks as retuned must match `rewritten`.

The sum is the weak part, because moving a write from one phase to another leaves it unchanged. Suppose a run has 60 coherent, 8 chain, 12 link and 20 tuning writes, so `total` is 100. If the report credits 5 of the link writes to tuning, it shows 60, 8, 7 and 25. Every count is still above zero, the sum is still 100, and the present lines accept it.

The program already offers the finer view. `sim::report::access_phases` returns one phase for each entry of `log.accesses`: a write goes to the phase that programs its register, and any other access goes to the phase running at that moment. With that list I can count answered writes per phase and compare each count with `p.writes`. In the example above, a correct attribution of 12 link writes fails against a reported 7, and the message names the phase.

The count comparison is not enough by itself. The report's counts and `access_phases` probably rest on the same attribution code, so one mistake there could change both sides equally. I need expectations that come from the trace, and `phase_order` already finds them: the last node totals, the first configuration map, the first and last link width and the first tuning register. Looking up the phase at those positions ties the report to the order observed on the hardware.

Those positions come from the counter `at` in the test's own trace callback, while `access_phases` is indexed by `log.accesses`. The two agree if the log holds exactly the accesses the callback saw. The log is described as every configuration access of the run in order, so they should, but I want the test to state it. An assertion that `log.accesses.size()` equals `at`, placed right after the run, stops the test before a wrong index can produce misleading failures. A second assertion that the list of phases has the same size as the log guards the lookups themselves.

Two kinds of register are worth checking at every write instead of at one position. Configuration maps belong to the chain phase, so each write to F1xE0 to F1xEC should be credited there. The range test for these registers sits inline in `phase_order` today. Since the new loop needs the same test, I give it a predicate, `is_config_map`, beside `is_route_entry`, and let `phase_order` call it. The bounds stay the same: function 1 offset 0xE4 matches, and offset 0xF0 does not.

Routing entries are the more interesting kind, because two phases can write them. Family 10h leaves them to the coherent phase, while family 0Fh has the tuning phase rewrite two of them. An attribution that looked at the register alone would get one of those phases wrong. The trace separates them by position: a routing write after the last link width belongs to tuning, and any earlier one to the coherent phase. That rule covers both families without a branch on `c.routes_rewritten`.

The same loop can collect which entries were written late, numbered as the `retuned` list numbers them, socket times 8 plus target. A late write on socket 0 at offset 0x44 gives 1, and one on socket 1 at offset 0x40 gives 8. For family 0Fh the collected values should therefore be 1 and 8, and for family 10h there should be none, which is what `rewritten` already says. So the expectation applied to the report's view is now applied to the raw writes too. I use a `std::set` because the module may write the same entry more than once, and the number of such writes is not what this test should fix.

For readable failures I compare phase names instead of enum values. A small helper, `phase_names`, turns the result of `access_phases` into the names the report itself uses, by finding the matching `PhaseView`. If a phase is absent from the report, the helper gives a text that equals no phase name, so the comparison fails plainly. The expected names come from `view.phases`, which is in run order, so I do not write down any wording that the report owns. For map and routing writes, `describe` adds the socket, the register name and the value, built with the report's `register_name` and `hex`.

I considered requiring the phase to never decrease from one access to the next. That would be shorter, but the report documents that a write is placed by its register, and I would first have to check that this never puts a write outside the running phase. Positions and registers whose owner is clear are a safer basis. I also considered writing fixed counts per phase into `FamilyCase`, but such numbers would break whenever the module saves or adds a harmless write.

To count per phase, the loop over `log.accesses` has to run before the loop over the phases, so I swap the two. `answered` keeps its condition, a write whose responder is not `NoResponse`, and each hit now also goes into a map keyed by phase name. The check that every phase has writes and the comparison of `total` with `answered` both stay. The sum still adds something, since it would catch answered writes credited to a phase the report leaves out.

Only the test changes, so the module and the report behave as before. Both family cases run the same checks, and family 0Fh is the one that exercises the split of routing entries between two phases. What the test then pins down is that the report's count for each phase matches the attribution, and that the attribution agrees with the trace wherever the owner of a write is known.

@@ -3,8 +3,11 @@
 // to the phase that made it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,9 @@
 bool is_link_buffer_counts(const Write &w) {
     return w.function == 0 && w.offset >= 0x80 && w.offset < 0x100 && (w.offset & 0x1F) == 0x10;
 }
+bool is_config_map(const Write &w) {
+    return w.function == 1 && w.offset >= 0xE0 && w.offset <= 0xEC;
+}
 bool is_route_entry(const Write &w) {
     return w.function == 0 && w.offset >= 0x40 && w.offset < 0x60;
 }
@@ -71,7 +77,7 @@
         if (totals) {
             o.last_totals = w.at;
         }
-        if (w.function == 1 && w.offset >= 0xE0 && w.offset <= 0xEC && !o.first_map) {
+        if (is_config_map(w) && !o.first_map) {
             o.first_map = w.at;
         }
         // The widths at reset are code 0 in [31:24] on a connected link and
@@ -94,6 +100,28 @@
         }
     }
     return o;
+}
+
+// The socket, register and value of a write, for the failure messages.
+std::string describe(const Write &w) {
+    return "socket " + std::to_string(w.socket) + " " +
+           sim::report::register_name(w.function, w.offset) + " = " +
+           sim::report::hex(w.value, 8);
+}
+
+// The phase the report gives each access of the run to, by the report's own
+// name for it: one per entry of log.accesses.
+std::vector<std::string> phase_names(const sim::report::FabricView &view,
+                                     const sim::Machine &machine, const sim::RunLog &log) {
+    std::vector<std::string> names;
+    for (const auto phase : sim::report::access_phases(machine, log)) {
+        const auto shown =
+            std::find_if(view.phases.begin(), view.phases.end(),
+                         [&](const sim::report::PhaseView &p) { return p.phase == phase; });
+        names.push_back(shown == view.phases.end() ? std::string("no phase of the report")
+                                                   : shown->name);
+    }
+    return names;
 }
 
 struct FamilyCase {
@@ -119,6 +147,8 @@
         ++at;
     });
     const sim::RunLog log = sim::run_module(machine, scenario.host);
+    // A position in the trace is also an index into the run's log.
+    ASSERT_EQ(log.accesses.size(), at);
     const Order o = phase_order(writes);
 
     ASSERT_TRUE(o.last_totals && o.first_map && o.first_width && o.first_tuning);
@@ -138,14 +168,22 @@
     // The report gives every write to its phase by the same order.
     const sim::report::FabricView view = sim::report::analyze(scenario, machine, log);
     ASSERT_EQ(view.phases.size(), 4u);
+    const std::vector<std::string> given = phase_names(view, machine, log);
+    ASSERT_EQ(given.size(), log.accesses.size());
+    size_t answered = 0;
+    std::map<std::string, size_t> answered_of;  // by the name of the phase
+    for (size_t i = 0; i < given.size(); ++i) {
+        const sim::TraceEntry &e = log.accesses[i];
+        if (e.write && e.responder.kind != sim::Responder::Kind::NoResponse) {
+            ++answered;
+            ++answered_of[given[i]];
+        }
+    }
     size_t total = 0;
     for (const sim::report::PhaseView &p : view.phases) {
         EXPECT_GT(p.writes, 0u) << p.name;
+        EXPECT_EQ(p.writes, answered_of[p.name]) << p.name;
         total += p.writes;
-    }
-    size_t answered = 0;
-    for (const sim::TraceEntry &e : log.accesses) {
-        answered += e.write && e.responder.kind != sim::Responder::Kind::NoResponse ? 1 : 0;
     }
     EXPECT_EQ(total, answered);
     std::vector<uint8_t> retuned;
@@ -160,6 +198,32 @@
     const std::vector<uint8_t> rewritten =
         c.routes_rewritten ? std::vector<uint8_t>{1, 8} : std::vector<uint8_t>{};
     EXPECT_EQ(retuned, rewritten);
+
+    // The writes that showed the order above belong to the phases they stand for.
+    const std::string &coherent_phase = view.phases[0].name;
+    const std::string &chain_phase = view.phases[1].name;
+    const std::string &link_phase = view.phases[2].name;
+    const std::string &tuning_phase = view.phases[3].name;
+    EXPECT_EQ(given[*o.last_totals], coherent_phase) << "the last node totals";
+    EXPECT_EQ(given[*o.first_width], link_phase) << "the first link width";
+    EXPECT_EQ(given[*o.last_width], link_phase) << "the last link width";
+    EXPECT_EQ(given[*o.first_tuning], tuning_phase) << "the first tuning register";
+    // So does every configuration map, and every routing entry: one written
+    // after the last link width is the tuning phase's.
+    std::set<uint8_t> moved;
+    for (const Write &w : writes) {
+        if (is_config_map(w)) {
+            EXPECT_EQ(given[w.at], chain_phase) << describe(w);
+        }
+        if (is_route_entry(w)) {
+            const bool late = w.at > *o.last_width;
+            EXPECT_EQ(given[w.at], late ? tuning_phase : coherent_phase) << describe(w);
+            if (late) {
+                moved.insert(static_cast<uint8_t>(w.socket * 8 + (w.offset - 0x40) / 4));
+            }
+        }
+    }
+    EXPECT_EQ(moved, std::set<uint8_t>(rewritten.begin(), rewritten.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, FullRun,
